The PDF tests compare only the first page object's /Contents with its content stream. If a later page showed the wrong stream, they could still pass. They should confirm for every page that the page list leads to that page's own content, since this decides what a reader displays.

PdfDatei counts the "<< /Type /Page" lines and requires as many as /Count says, but that count says nothing about what the page objects contain. NumberingAndTableForSeveralPagesAndAnImage compares one page object in full, number 2P+19+I, and expects "/Contents 2 0 R" there. The /Contents of the later page objects is not compared in either place.

Take three pages without an image. The page objects are 25, 26 and 27, and the present test reads only object 25. If object 26 also said "/Contents 2 0 R", a reader would show page 1 twice. The count would still be 3 and object 25 would still match. With the new checks, object 26 has to name object 4 and object 27 has to name object 6, so the same fault fails, and the failure message gives the page number.

I put the general check into the PdfDatei constructor, because every document parsed through it then gets the check, whatever produced it. It starts at /Kids and follows the numbers listed there, as a reader does, instead of computing where the page objects ought to be. This also covers the order of the pages. After the last page it expects the closing bracket, so a list with more entries than /Count is caught too. Extending only the numbering test would be smaller, but it would cover just the three layouts built there. I still widen that test to all pages, because it pins the whole object body, including /Parent, /MediaBox and /Resources, at its documented number.

An image moves the page objects up by one but leaves the content streams at 2k, so the expected /Contents depends on k alone. The search text includes " 0 R" and the line end, so "/Contents 2" cannot match object 22. A page with an empty stream probably still has its own stream object, so it should need no exception. The comment above PdfDatei lists what is checked, so it has to mention the page list as well.

@@ -37,7 +37,8 @@
 
 // Reads a PDF as the writer lays it out and checks what a reader relies on:
 // every cross-reference entry points at its "<n> 0 obj" line, startxref at
-// the table, every content stream's length object holds its byte count.
+// the table, every content stream's length object holds its byte count, and
+// the page list leads to page objects that show their own content streams.
 struct PdfDatei {
     // Parses from the end of the file backwards, because the trailer locates the table. Every
     // check is an EXPECT, so a malformed file is reported but the remaining checks still run.
@@ -80,6 +81,16 @@
         // Counts page objects by their CRLF-terminated type line, which excludes the Pages node,
         // and requires one per page.
         EXPECT_EQ(Anzahl(doc, "<< /Type /Page\r\n"), static_cast<std::size_t>(seiten));
+        // /Kids names one page object per line, in reading order. The +9 skips "/Kids [\r\n". Kid k
+        // must show page k's own content stream, object 2k.
+        std::size_t kid = doc.find("/Kids [\r\n", doc.find("/Type /Pages")) + 9;
+        for (int k = 1; k <= seiten; ++k) {
+            const std::string seite = Objekt(std::stoi(doc.substr(kid)));
+            EXPECT_TRUE(seite.starts_with("<< /Type /Page\r\n")) << "page " << k;
+            EXPECT_NE(seite.find("/Contents " + std::to_string(2 * k) + " 0 R\r\n"), std::string::npos) << "page " << k;
+            kid = doc.find("\r\n", kid) + 2;
+        }
+        EXPECT_EQ(doc.substr(kid, 1), "]");
         // Page k's content stream is object 2k and its length is object 2k+1. Page 1 therefore
         // uses objects 2 and 3, page 2 uses 4 and 5.
         for (int k = 1; k <= seiten; ++k) {
@@ -198,10 +209,13 @@
         EXPECT_EQ(res.substr(0, 47), "<< /ProcSet [ /PDF /Text /ImageC]\r\n/XObject << ");
         // The F14 font entry refers to object 2P+16, the last of the fixed objects.
         EXPECT_NE(res.find("/F14 " + std::to_string(2 * P + 16) + " 0 R \r\n>>\r\n>>\r\n"), std::string::npos);
-        // The first page's Contents is always object 2, the first content stream.
-        EXPECT_EQ(p.Objekt(2 * P + 19 + I), "<< /Type /Page\r\n/Parent " + std::to_string(2 * P + 17) +
-                                                " 0 R\r\n/MediaBox [ 0 0 612 792]\r\n/Contents 2 0 R\r\n/Resources " +
-                                                std::to_string(2 * P + 18) + " 0 R\r\n>>\r\n");
+        // The Contents of page k is always object 2k, its own content stream.
+        for (int k = 1; k <= P; ++k)
+            EXPECT_EQ(p.Objekt(2 * P + 18 + I + k), "<< /Type /Page\r\n/Parent " + std::to_string(2 * P + 17) +
+                                                        " 0 R\r\n/MediaBox [ 0 0 612 792]\r\n/Contents " +
+                                                        std::to_string(2 * k) + " 0 R\r\n/Resources " +
+                                                        std::to_string(2 * P + 18) + " 0 R\r\n>>\r\n")
+                << "page " << k;
         // The catalog is the last object, 3P+19+I, and it is what the trailer's /Root names.
         EXPECT_EQ(p.Objekt(3 * P + 19 + I), "<< /Type /Catalog\r\n/Pages " + std::to_string(2 * P + 17) +
                                                 " 0 R\r\n/Outlines " + std::to_string(2 * P + 2) + " 0 R\r\n>>\r\n");
